When a sound check fails, the message only says which range was missed, for example that the peak is outside -3..-0.1 dBFS. It doesn't say whether the effect is too loud or too quiet, or by how much, and a passing sound says nothing about its margin. Whoever tunes the generator has to measure the file elsewhere.

Accept `--valeurs` after the root directory, and print the figures behind the level, length, edge and loop checks for each sound that reaches them. Without the option, output, verdicts and exit codes must stay as they are.

The program measures a good deal about each sound and then discards it. For an effect it has `duree`, `crete` and the energy sum in hand when the checks run, but each of them only feeds a boolean passed to `v.Verifier`. That method prints an ECHEC line with a fixed message when the condition is false, and prints nothing when it is true. The numbers themselves never reach the person who has to correct the sound.

The fixed messages are also ambiguous, because several of them cover both ends of a range. Take an effect whose highest sample is 16384, so `crete` is 0.5. It fails `crete > 0.70` and the output is the path followed by "crete hors de -3..-0.1 dBFS". An effect whose highest sample is 32600 has a `crete` of about 0.99487, fails `crete < 0.99` and produces exactly the same text. One needs more gain and the other needs less. With the figures printed, the first shows 0.50000 (-6.02 dBFS) and the second shows 0.99487 (-0.04 dBFS), so the direction and the size of the correction are both clear.

I considered putting the measured values into the failure messages themselves. That would change the text of existing output, and it would still say nothing about a sound that passes with almost no margin, which is useful to know before changing the generator. An option leaves ordinary runs silent on success and gives the figures for good and bad sounds alike, so I prefer that.

The option goes after the root directory, so `argv[1]` keeps its meaning. Today `main` returns 2 for any argument count other than one argument after the program name. I keep that rule and accept exactly one more form: three entries in `argv`, with the last equal to `--valeurs`. A misspelt option still returns 2 instead of being silently ignored. `--valeurs` given alone is still taken as the root, as it is now.

The printed figures must be the ones the checks judge, otherwise they could mislead. For effects I therefore name the RMS level and the distances of the first and last samples from zero, and use those names in both the printing and the conditions. The thresholds and the comparisons stay the same. The lines come before the checks of that effect, so any ECHEC line about its levels follows the numbers that explain it. `Verifier` also writes with `printf`, so the order on standard output is reliable.

Rounding matters near a limit. A peak of 32440 out of 32768 is about 0.98999, which passes, but with four decimals it would be displayed as 0.9900 and look like a failure. One 16-bit step is about 0.00003, so five decimals keep the values on either side of the 0.70, 0.99 and 0.01 limits distinguishable. At the edges, a sample of 327 shows as 0.00998 and passes, while 328 shows as 0.01001 and fails.

The levels are easier to compare with the messages in decibels, so I need a small conversion from amplitude. The logarithm of zero is minus infinity, and a silent file is precisely one of the cases being diagnosed. I clamp the amplitude at 1e-6, which displays as -120 dBFS. That is well below a single 16-bit step at about -90.3 dBFS, so no peak that differs from zero is affected. The linear value stands beside it in any case.

For the music, the useful loop figures are `raccord` and `typique`, and they exist separately for each channel, so they are printed inside the channel loop. If the step across the loop is 900 and the typical step is 850, today's message only reports an audible jump. The new line gives both numbers and the channel, counted from 1. The level of the last half second gets the same treatment as the RMS level of the effects.

The length of the music is best shown as whole bars plus the remaining samples, because a decimal number of bars would hide a small error. With `n` equal to 1323000 the output gives 15 bars and 0 samples over, and with 1323500 it gives 15 bars and 500 over. I count seconds and bars at 44100 Hz, and print the channel count and the rate reported by the decoder next to them. A file that cannot be decoded, or an effect with an unexpected header, probably leaves its function early and so gets only its ECHEC line, which seems right since there are no trustworthy samples to describe.

Printing must not influence the verdict. `Code()` depends only on the failure counter, and the new output never touches it, so the same files give the same exit code with or without the option. The points worth pinning down are that a run with the root alone prints what it does today, that the run with `--valeurs` ends with the same code, and that an unknown second argument returns 2. The file also needs `<cstdio>`, since it now calls `printf` itself.

@@ -1,10 +1,13 @@
 // Checks the sounds: effects in the format the mixer opens (44.1 kHz, 16 bits), loud but not clipped,
 // starting and ending at zero; the music long enough, a whole number of bars, and seamless at its loop.
+// With --valeurs after the root directory, also prints the figures that these checks judge, which helps
+// to tune the generator; the verdict and the exit code do not change.
 #include "verification.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +25,14 @@
   return v;
 }
 
-void VerifierEffet(const std::string& chemin, Verification& v) {
+// Converts an amplitude, where 1 is full scale, to decibels relative to full scale: 0.5 gives about
+// -6.02. Zero has no logarithm, so anything under 1e-6 is shown as -120, well below one 16-bit step
+// (about -90.3).
+double Dbfs(double amplitude) {
+  return 20.0 * std::log10(std::max(amplitude, 1e-6));
+}
+
+void VerifierEffet(const std::string& chemin, Verification& v, bool valeurs) {
   std::ifstream fichier(chemin, std::ios::binary);
   const std::vector<std::uint8_t> o{std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
   // The size test comes first because && stops there on a short file, before the fixed offsets are
@@ -46,15 +56,23 @@
     crete = std::max(crete, std::fabs(x));
     energie += x * x;
   }
+  const double efficace = std::sqrt(energie / s.size());
+  const double debut = std::fabs(s.front()), fin = std::fabs(s.back());
+  // Printed before the checks, so that a failure line follows the figures that explain it. One 16-bit
+  // step is about 0.00003: five decimals keep a value just inside a limit from looking outside it.
+  if (valeurs) {
+    std::printf("VALEURS %s : duree %.3f s, crete %.5f (%.2f dBFS), efficace %.5f (%.2f dBFS)\n", chemin.c_str(),
+                duree, crete, Dbfs(crete), efficace, Dbfs(efficace));
+    std::printf("VALEURS %s : ecart a zero %.5f au debut, %.5f a la fin\n", chemin.c_str(), debut, fin);
+  }
   v.Verifier(duree >= 0.1 && duree <= 2.0, chemin + " : duree hors de 0.1..2 s");
   // About -1 dBFS: between -3 dBFS and just under full scale.
   v.Verifier(crete > 0.70 && crete < 0.99, chemin + " : crete hors de -3..-0.1 dBFS");
-  v.Verifier(std::sqrt(energie / s.size()) > 0.03, chemin + " : presque silencieux");
-  v.Verifier(std::fabs(s.front()) < 0.01 && std::fabs(s.back()) < 0.01,
-             chemin + " : ne commence ou ne finit pas a zero (clic)");
+  v.Verifier(efficace > 0.03, chemin + " : presque silencieux");
+  v.Verifier(debut < 0.01 && fin < 0.01, chemin + " : ne commence ou ne finit pas a zero (clic)");
 }
 
-void VerifierMusique(const std::string& chemin, Verification& v) {
+void VerifierMusique(const std::string& chemin, Verification& v, bool valeurs) {
   int canaux = 0, frequence = 0;
   short* echantillons = nullptr;
   // n counts samples per channel, not the total, and is negative on failure. The decoder allocates
@@ -78,24 +96,40 @@
     std::nth_element(pas.begin(), pas.begin() + pas.size() * 99 / 100, pas.end());
     const int typique = pas[pas.size() * 99 / 100];
     const int raccord = std::abs(echantillons[c] - echantillons[(n - 1) * 2 + c]);
+    if (valeurs) {
+      std::printf("VALEURS %s : canal %d, pas a la boucle %d, pas typique %d\n", chemin.c_str(), c + 1, raccord,
+                  typique);
+    }
     v.Verifier(raccord <= typique, chemin + " : saut audible a la boucle");
   }
   double energieFin = 0.0;
   // Measures the left channel over the last 22050 samples, half a second.
   for (int i = n - 22050; i < n; ++i) energieFin += std::pow(echantillons[i * 2] / 32768.0, 2);
-  v.Verifier(std::sqrt(energieFin / 22050) > 0.02, chemin + " : la fin est muette, la boucle marquerait un trou");
+  const double efficaceFin = std::sqrt(energieFin / 22050);
+  if (valeurs) {
+    std::printf("VALEURS %s : %d canaux, %d Hz, efficace de la fin %.5f (%.2f dBFS)\n", chemin.c_str(), canaux,
+                frequence, efficaceFin, Dbfs(efficaceFin));
+    // Seconds and bars are counted at 44100 Hz, as in the checks. The samples left over after the
+    // last whole bar are given exactly, since a decimal number of bars would hide a small error.
+    std::printf("VALEURS %s : duree %.3f s, %d mesures et %d echantillons\n", chemin.c_str(), n / 44100.0, n / 88200,
+                n % 88200);
+  }
+  v.Verifier(efficaceFin > 0.02, chemin + " : la fin est muette, la boucle marquerait un trou");
   free(echantillons);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  // The root comes first and only --valeurs may follow it. Anything else is a usage error (2), which
+  // stays distinct from a failed check (1).
+  const bool valeurs = argc == 3 && std::string(argv[2]) == "--valeurs";
+  if (argc != 2 && !valeurs) return 2;
   const std::string racine = argv[1];
   Verification v;
   for (const char* nom : {"rebond", "creve", "cle", "ouverture_sortie", "sortie_fermee", "depart_niveau", "fin_niveau",
                           "limite_temps", "mort_par_chute"})
-    VerifierEffet(racine + "/data/sons/" + nom + ".wav", v);
-  VerifierMusique(racine + "/sons/goof.ogg", v);
+    VerifierEffet(racine + "/data/sons/" + nom + ".wav", v, valeurs);
+  VerifierMusique(racine + "/sons/goof.ogg", v, valeurs);
   return v.Code();
 }
